Let values in desktop.env refer to other variables. Today the sidecar receives every value from that file literally, so `TOOLS=${HOME}/tools` arrives with the `${HOME}` text still in it, and a PATH entry can only replace the inherited PATH, not extend it.

`${NAME}` in a file value should become the value NAME has at that point, from the wrapper's environment or an earlier line of the file. References to unset names, unclosed references and plain `$NAME` should stay as written, and `$${` should give a literal `${`. TARNWICK_DESKTOP_PATH must still override PATH.

SidecarEnvironment builds the child's environment in layers. The wrapper's own variables go into the map first, then the entries from the file, then PATH from TARNWICK_DESKTOP_PATH if the wrapper has it, and finally the TARNWICK_APP_SURFACE marker. The file layer is a single ExtendEnv call, which moves each value into the map without looking at its contents. A person who writes a reference in the file therefore gets the characters of the reference, because no shell ever reads this text.

The gap matters most for list-like variables. Suppose the wrapper has PATH=/usr/bin and the file has PATH=/opt/bin:${PATH}. Under the present lines the child gets the literal string /opt/bin:${PATH}, so /usr/bin is lost and the second element is not a usable directory. The only way round it is to copy the inherited value into the file by hand, and that copy goes stale as soon as the wrapper's environment changes.

SidecarEnvironment is the right place to resolve references, because it is where the two sources meet. ParseDesktopEnv receives only the text, so it does not have the wrapper's variables at hand. Resolving there would need another parameter and would change what the parser returns to its callers. I leave the parser's results alone and only extend its comment, so that a reader knows a reference passes through it unchanged. The app also keeps the result of ReadDesktopEnv in a variable before handing it on, so if it reads an entry directly, it still gets the text as written.

The file entries have to be applied one at a time, each against the map as it stands at that moment. With the map already holding the wrapper's variables, the first file entry can refer to any of them, and later entries can also refer to earlier ones. It also gives a self-reference its natural meaning: PATH=/opt/bin:${PATH} looks up the old PATH before the new one is stored, and the result is /opt/bin:/usr/bin. I compute the expanded string in its own statement before assigning, so this order is obvious to a reader. A name that occurs twice still ends up with its later value, since the second assignment replaces the first.

For the syntax I accept only the braced form. Values such as passwords and tokens can easily contain a bare dollar sign, and treating $NAME as a reference would alter them silently. With braces required, a value like pa$HOME stays exactly pa$HOME. The name is whatever stands between the braces up to the first closing brace, and it is looked up exactly, without trimming or case folding, which matches how EnvMap compares names.

An unset name could become an empty string, as it does in a shell, but I prefer to leave the reference as it is. With HOME=/home/a and no variable called MISSING, the value ${MISSING}/x stays ${MISSING}/x, whereas ${HOME}/x becomes /home/a/x. An empty replacement would turn the first value into /x, a plausible but wrong path that is hard to trace back to a typo. An unclosed ${ is likewise copied through, together with the rest of the value.

Somebody may still need the literal text ${HOME} in a value, so there has to be an escape. Writing $${HOME} gives ${HOME}, and scanning resumes after the opening brace so that the escaped name is not looked up. This does change a value that already contains $${ today, because it loses one dollar sign. I accept that, since otherwise a set name could not be written literally at all.

Replacement is a single pass over the file's value, and inserted text is not scanned again. If the wrapper has A=${B} and the file has C=${A}, then C becomes ${B}, even when B is set. That rules out endless recursion, and it means that a value from the wrapper is not reinterpreted merely because the file refers to it. The wrapper's own entries are stored without expansion, because whatever launched the wrapper has already decided what they contain.

The fixed overrides keep their position after the file. When TARNWICK_DESKTOP_PATH is set, it still decides the final PATH, even if the file extends PATH. One consequence deserves a comment: ${PATH} in another file entry gives the PATH known at that point, not the one from TARNWICK_DESKTOP_PATH. A file that wants the latter can refer to TARNWICK_DESKTOP_PATH by name, because it is an ordinary wrapper variable in the map.

Tests should go through SidecarEnvironment, since that is the public function whose behaviour changes. They should pin down a reference to a wrapper variable, one to an earlier file entry, and the self-referencing PATH both with and without TARNWICK_DESKTOP_PATH. They should also cover an unset name, an unclosed reference, a bare $NAME, the $${ escape and an inserted value that itself contains ${. One more check on ParseDesktopEnv should confirm that it returns ${HOME} untouched.

@@ -2,7 +2,8 @@
  * Finds the home folder, reads extra variables from a file beneath it and builds the environment
  * for the sidecar. SidecarEnvironment applies its sources in layers, each overwriting the names
  * set before it: the wrapper's own variables, the file's entries, then the fixed overrides. An
- * unreadable file simply adds nothing.
+ * unreadable file simply adds nothing. A value in the file may refer to a variable that is already
+ * set as ${NAME}; the reference is replaced when the file's layer is applied.
  */
 #include "desktop/src/env.h"
 
@@ -50,7 +51,8 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     line = base::TrimSpace(line);  // also drops the CR of a CRLF line end
     if (line.empty() || line.front() == '#') continue;
-    // Splits at the first "=": "A=b=c" gives A the value "b=c". Quotes are not removed.
+    // Splits at the first "=": "A=b=c" gives A the value "b=c". Quotes are not removed, and a
+    // ${NAME} stays as written here: SidecarEnvironment knows the variables and replaces it.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = base::TrimSpace(line.substr(0, eq));
@@ -75,6 +77,42 @@
   for (auto& [name, value] : pairs) (*map)[std::move(name)] = std::move(value);
 }
 
+namespace {
+
+// `value` with each ${NAME} replaced by the value of NAME in `vars`. The name runs to the first
+// "}" and is looked up exactly. Left as written: a reference to a name that is not in `vars`, a
+// "${" that is never closed, and a "$" without a brace. "$${" gives a literal "${". Inserted
+// values are not scanned again, so a reference cannot lead to another one.
+std::string ExpandReferences(std::string_view value, const EnvMap& vars) {
+  std::string out;
+  while (!value.empty()) {
+    const size_t open = value.find("${");
+    if (open == std::string_view::npos) break;
+    if (open > 0 && value[open - 1] == '$') {
+      // Escaped: drops the first "$" and goes on after the brace.
+      out.append(value.substr(0, open - 1));
+      out.append("${");
+      value.remove_prefix(open + 2);
+      continue;
+    }
+    const size_t close = value.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    const auto it = vars.find(std::string(value.substr(open + 2, close - open - 2)));
+    out.append(value.substr(0, open));
+    if (it != vars.end()) {
+      out.append(it->second);
+    } else {
+      // Keeps the text, so that a mistyped name can be seen in the result.
+      out.append(value.substr(open, close + 1 - open));
+    }
+    value.remove_prefix(close + 1);
+  }
+  out.append(value);
+  return out;
+}
+
+}  // namespace
+
 EnvMap SidecarEnvironment(const std::vector<std::string>& wrapper_env, EnvPairs file_entries) {
   EnvMap map;
   EnvPairs own;
@@ -83,12 +121,19 @@
     const size_t eq = entry.find('=');
     // Skips entries with no "=" or with nothing before it.
     if (eq == std::string::npos || eq == 0) continue;
+    // Taken as it is: a "${" in the wrapper's own values has no special meaning.
     own.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
     if (entry.compare(0, eq, "TARNWICK_DESKTOP_PATH") == 0 && eq == 21) desktop_path = entry.substr(eq + 1);
   }
   ExtendEnv(&map, std::move(own));
-  ExtendEnv(&map, std::move(file_entries));
-  // Applied after the file's entries, so it also beats a PATH set there.
+  // One entry at a time, so that a value can refer to the wrapper's variables, to earlier lines of
+  // the file and to the previous value of its own name ("PATH=/opt/bin:${PATH}").
+  for (auto& [name, value] : file_entries) {
+    std::string expanded = ExpandReferences(value, map);
+    map[std::move(name)] = std::move(expanded);
+  }
+  // Applied after the file's entries, so it also beats a PATH set or extended there. A ${PATH} in
+  // the file has been replaced by then and does not see this value.
   if (desktop_path) ExtendEnv(&map, {{"PATH", *desktop_path}});
   ExtendEnv(&map, {{"TARNWICK_APP_SURFACE", "desktop"}});
   return map;
